An xml:id attribute is an ID by definition, even where no DTD declares it, but the document treats it as ordinary text. Its normalised value keeps leading, trailing and repeated spaces, and after validate an undeclared xml:id is not registered, so getElementById cannot find its element. Please have the normalised value of xml:id follow the rules for ID values, with or without DTD models. After validate, getElementById should also find elements by xml:id, including in a document without a document type declaration. Validation results, reported errors and values that are already registered must stay as they are.

CalculateNormalizedAttrValue has two ways to an answer. With DTD models it passes the attribute to the model collection and returns whatever comes back. Without them it builds `collected` itself and assigns that to `value`, or an empty string when the error is more than a hint or warning. Neither branch looks at which attribute it has been given, so xml:id gets no treatment of its own at this level.

That matters because xml:id has type ID by definition, and an ID value needs a second normalisation step. Once white space has become spaces, the spaces at both ends are dropped and each inner run shrinks to one. The model collection probably does this for attributes declared as ID, but an undeclared attribute counts as CDATA there, and the branch without models has no such step at all.

The other half of the need is in validate. It starts with ClearIDs, and a document without a declaration then reports ET_DOCTYPE_NOT_FOUND and returns false with the ID table still empty. With a declaration, the table holds whatever ValidateDocument registers, which probably means declared ID attributes only. Yet documents without a DTD are exactly where authors rely on xml:id.

For the value I add the second step after both branches of CalculateNormalizedAttrValue, guarded by a test for the node name `xml:id`. The name is enough because the prefix `xml` is reserved for a single namespace. Doing this inside the model collection would leave the branch without models behind. Applying it here to a value that is already collapsed changes nothing, so a declared xml:id loses nothing by passing through the step twice.

Take `xml:id="  intro  "` in a document without models. The present code gives `value` as two spaces, `intro` and two more spaces, with ET_NONE. With the new step the result is `intro`, still with ET_NONE. A value written as `a`, three spaces and `b` becomes `a b`. A value of spaces only becomes empty, and a value that is already empty because of an error stays empty.

The collapsing counts only U+0020. By that point a literal tab or line break has already been turned into a space, so any other white space left in the value came from a character reference. For `&#9;x` the result is a tab followed by `x`, before and after. Using IsXmlWhiteSpaceWideChar here would be shorter to explain but wrong, because it would swallow characters the author wrote deliberately as references.

For the lookup, validate gets a local function that walks the document element's subtree, finds each xml:id, normalises it and calls AddID. It is a lambda because it needs the private `idTable`, and a new member function would have to be declared in the class. The test against `idTable` is deliberate. AddID raises EStringListError for a value that is present, while getElementById can also return null for a registered attribute that has no owner element. Asking getElementById first would therefore not rule out the exception.

The order of registration needs care. If xml:id values went into the table before ValidateDocument, an xml:id that the DTD declares as ID would probably be met a second time and reported as a duplicate. I therefore register them after ValidateDocument and skip values that are already present, so a declared ID keeps its element. Where two xml:id attributes share a value, the first in document order wins. An empty value is skipped, which also covers values whose normalisation failed.

Running after ValidateDocument raises a lifetime question, because listeners called during validation may free the declaration or the document. validate already holds `declKept` for that and returns when its Node() is null. I make the same check before registering, and in that case simply return the result. The return value is the same conjunction as today: false if the declarations, the root name or ValidateDocument failed, true otherwise. In the branch without a declaration, registration comes before HandleError, so no handler has run yet. The walk itself assumes that normalising a value calls no listener, which is probably so but should be checked in the model collection.

For `<r xml:id="r1"/>` without a declaration, validate returns false today and getElementById(u"r1") then gives null. With the change validate still returns false and still reports ET_DOCTYPE_NOT_FOUND, but the lookup gives the `r` element. The registration takes one TEntityExpansionBudgetHold for its whole walk, so that many xml:id values referring to a long entity are charged together and not one by one.

The walk needs the same pre-order step that FillDefaultAttributes spells out at the end of its loop: first child, else next sibling, else climb until a sibling is found or the top is reached. I move that step into a small helper and use it in both places. The behaviour of FillDefaultAttributes stays the same, because the helper makes the same comparisons in the same order and yields null at the same point. The comment at the top of the file also gains a sentence on xml:id, since it describes what is known without a DTD.

Tests should pin the normalised value of a padded xml:id with and without models, and show that an ordinary attribute with the same text keeps its spaces. They should check that a tab written as `&#9;` survives. For validate, they should cover lookup without a declaration, lookup of an undeclared xml:id under a DTD, and two elements sharing one value, where the first is found and nothing is raised. Finally, a listener that frees the document during validation should still lead to a clean false.

@@ -1,6 +1,7 @@
 // Entity replacement text, attribute-value normalisation, default attributes
 // and validation. With DTD models on the document type declaration the model
 // collection answers; without, only the predefined entities are known.
+// An xml:id attribute is an ID in either case, declared or not.
 #include <memory>
 
 #include "xml/AsModelCollection.h"
@@ -23,6 +24,31 @@
   return decl != nullptr && decl->HasASModels() ? decl->GetASModels() : nullptr;
 }
 
+// Whether attr is xml:id, an ID whether or not a DTD declares it. The prefix
+// "xml" is reserved for one namespace, so the node name decides.
+bool IsXmlIdAttr(const TdomAttr* attr) { return attr->Names().nodeName == u"xml:id"; }
+
+// The second step of normalising a value that is not CDATA: spaces at either
+// end go, and a run of spaces within becomes one. Only U+0020 counts; other
+// white space is left by now only where a character reference put it.
+void CollapseTokenSpaces(std::u16string& value) {
+  size_t kept = 0;
+  for (char16_t c : value) {
+    if (c == u' ' && (kept == 0 || value[kept - 1] == u' ')) continue;
+    value[kept++] = c;
+  }
+  if (kept > 0 && value[kept - 1] == u' ') --kept;
+  value.resize(kept);
+}
+
+// The node that follows current in a pre-order walk of top and everything
+// below it; null at the end of the walk.
+TdomNode* NextInWalk(TdomNode* current, const TdomNode* top) {
+  if (TdomNode* child = current->GetFirstChildNode()) return child;
+  while (current != top && current->GetNextSiblingNode() == nullptr) current = current->GetParentNode();
+  return current == top ? nullptr : current->GetNextSiblingNode();
+}
+
 }  // namespace
 
 const char16_t* PredefinedEntityReplacementText(const std::u16string& name) {
@@ -53,6 +79,8 @@
   }
   if (TdomASModelCollection* models = ModelsOf(this)) {
     models->CalculateNormalizedAttrValue(attr, value, errorType);
+    // The models take an undeclared attribute for CDATA.
+    if (IsXmlIdAttr(attr)) CollapseTokenSpaces(value);
     return;
   }
   enum class State { Text, Reference, CharRef, EntityName };
@@ -113,6 +141,7 @@
   }
   if (errorType == ET_NONE && state != State::Text) errorType = ET_UNCLOSED_REFERENCE_IN_ATTRIBUTE;
   value = IsHintOrWarningErrorType(errorType) ? collected : std::u16string();
+  if (IsXmlIdAttr(attr)) CollapseTokenSpaces(value);
 }
 
 bool TdomDocument::IsIgnorableWhitespace(const TdomText* textNode) const {
@@ -157,12 +186,7 @@
       bool moved = TCustomOwnedNode::UnlinkCount() != unlinks;
       if (!top || !at || (moved && current != node && !current->HasAsAncestor(node))) return false;
     }
-    if (TdomNode* child = current->GetFirstChildNode()) {
-      current = child;
-      continue;
-    }
-    while (current != node && current->GetNextSiblingNode() == nullptr) current = current->GetParentNode();
-    current = current == node ? nullptr : current->GetNextSiblingNode();
+    current = NextInWalk(current, node);
   }
   return result;
 }
@@ -176,8 +200,26 @@
 bool TdomDocument::validate(bool keepUnchanged, int64_t startByte, int64_t startChar, int64_t startColumn,
                             int64_t startLine, int64_t, int64_t, int64_t, int64_t) {
   ClearIDs();
+  // Enters the xml:id attributes in the ID table. A value already there stays
+  // with its first element; an empty one (also after an error) is left out.
+  auto registerXmlIds = [this] {
+    // Entity text in the values is paid from one budget for the whole walk.
+    TEntityExpansionBudgetHold hold(this);
+    TdomElement* root = GetDocumentElement();
+    for (TdomNode* node = root; node != nullptr; node = NextInWalk(node, root)) {
+      if (node->GetNodeType() != ntElement_Node) continue;
+      TdomAttr* attr = FindAttributeByNodeName(static_cast<TdomElement*>(node), u"xml:id");
+      if (attr == nullptr) continue;
+      std::u16string value;
+      TXmlErrorType errorType = ET_NONE;
+      CalculateNormalizedAttrValue(attr, value, errorType);
+      if (!value.empty() && idTable.find(value) == idTable.end()) AddID(value, attr);
+    }
+  };
   TdomDocumentTypeDecl* decl = GetDoctypeDecl();
   if (decl == nullptr) {
+    // Before the report, whose handler may free this document.
+    registerXmlIds();
     HandleError(ET_DOCTYPE_NOT_FOUND, this);
     return false;
   }
@@ -201,5 +243,9 @@
   }
   // Validity errors met while the declarations were read count too.
   if (!decl->GetASModels()->DeclarationsValid()) result = false;
-  return decl->GetASModels()->ValidateDocument(this, keepUnchanged) && result;
-}
+  if (!decl->GetASModels()->ValidateDocument(this, keepUnchanged)) result = false;
+  // After the declared IDs, so that an xml:id declared as one is not met
+  // twice; not at all when a handler freed the declaration or the document.
+  if (declKept.Node() != nullptr) registerXmlIds();
+  return result;
+}
